The field list tests check merging with a short table of hand-written lists, and check a list that was never parsed only through All(). A mistake in sorting or merging that needs a particular order of items could slip past them. We want lists of three items checked in every order, with each separator, against the fields those items name. We also want rows for a range that stops at 12, a gap before an open range and a range inside another, plus the members of an unparsed list. Stray separators and a zero after a valid item should be checked too.

CFieldList keeps its ranges sorted and merged, and both of its queries lean on that. Contains returns false at the first range whose nFirst is greater than the field, so a range stored out of order hides the fields behind it. All returns true only when there is exactly one range, from 1 to UINT64_MAX, so two touching ranges left unmerged make it answer false although no field is missing. Sorting and merging are therefore where a small mistake in Parse would do the most harm.

The present table approaches this with hand-written lists. A row such as "1\t3-4,2" is useful, because it mixes separators and needs 2 to be joined between 1 and 3-4. However, a row tests one order of one set of items. A merge that compares only neighbouring input items, or that takes the end of the later range instead of the larger end, can pass one order and fail another. Writing out all the orders by hand would make a long table in which a wrong expected string is easy to miss.

So I want the expected result to be computed from something simpler than the parser. An item has a text and two bounds, and a field belongs to the list exactly when it lies within the bounds of at least one item. That needs no sorting and no merging, so it cannot share a fault with the code under test. I take nine items: single fields, closed ranges that touch or overlap, the -M form, two open ranges and "-". Three nested loops over them give 729 lists in every order, repeats included, and three separators bring that to 2187 short parses, which is still a small amount of work for a unit test.

The sampling already exists in Members, which walks fields 1 to 12 and then asks about 10^15. I prefer to reuse it over writing a second loop, because both sides of the comparison must sample the same fields in the same format. The walk moves into MembersIf, which takes a predicate. Members passes list.Contains to it, and MembersOfItems passes the bounds check. For a given list, Members still returns the same string, so the rows that use it keep their meaning.

A shared sampler does carry one risk: if it were wrong, both sides would be wrong together. The hand-written rows guard against that, since their strings are literals. That is why I keep the table and extend it instead of replacing it with the computed test. The comment in the sampler says that "+" tells an open end from a range that happens to stop at 12, so I add "1-12" to hold it to that. Its members are "1 2 3 4 5 6 7 8 9 10 11 12 " without the "+", and All() is false.

Take "4-6,1-3,7-" as an example for the new test. The items name 1 to 3, 4 to 6 and everything from 7, so MembersOfItems gives "1 2 3 4 5 6 7 8 9 10 11 12 +" and All() must be true. That requires two joins after a sort. If the parser joined only one pair, Members would still print the right string, because Contains walks several ranges correctly, but All() would be false. Both checks are therefore needed on each list.

The expected value of All() needs some care, since the sample does not look between 12 and 10^15. I compare the computed string with the full one, and this is sound only because of the chosen items: each closed range ends at 9 or earlier, and each open one starts at 10 or earlier. Once 10^15 is in the union, an open item is present and everything beyond 12 is in it as well. A closed item reaching past 12 would need a wider sample.

Two more rows cover cases that read well by hand. "1-3,5-" has only field 4 missing, so it gives "1 2 3 5 6 7 8 9 10 11 12 +" and must not count as all. "2-9,3-4" puts the smaller range second, where a merge that overwrites the end would lose 5 to 9. For a default-constructed list, the present lines check only All(). I add its members, which follow from that single range starting at 1.

On the error side, " 1" and "1, 2" already yield the empty-item message. The same rule should hold for a leading comma, a trailing blank and two blanks in a row, so ",1", "2 " and "1  2" join them. The comment above that test mentions only a leading blank and a blank after a comma, so it has to be widened. I also add "1,0" and "3,0-2", because a zero must be refused after a valid item too. Parse's body lives elsewhere, but these results probably follow from treating each item alike.

I leave out errors that quote an item from the middle of a longer list, because whether the message quotes the item or the whole text still has to be checked against Parse. The contents of a list after a failed parse also stay untested, since the header promises nothing about them. SCOPED_TRACE names the list text in each failure, which matters more in a loop than in a table. The new code uses std::uint64_t and UINT64_MAX directly, so I include cstdint here instead of relying on the header for it.

@@ -4,22 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The fields from 1 to 12 in the list, and "+" when 10^15 is in it too.
-std::string Members(const cli::CFieldList& list) {
+// One item of a list and the fields it names; nLast is UINT64_MAX when it is open to the right.
+struct CItem {
+  const char* szText;
+  std::uint64_t nFirst;
+  std::uint64_t nLast;
+};
+
+// The fields from 1 to 12 that `contains` accepts, and "+" when it accepts 10^15 too.
+template <typename TContains>
+std::string MembersIf(const TContains& contains) {
   // Each member is followed by a space, so "2-4" gives "2 3 4 " and every expected string in the
   // tables ends with that space.
   std::string members;
   for (std::uint64_t n = 1; n <= 12; ++n)
-    if (list.Contains(n)) members += std::to_string(n) + " ";
+    if (contains(n)) members += std::to_string(n) + " ";
   // Only a list that is open to the right, such as "3-" or "-", reaches this far in the tables
   // below, so "+" tells an open end from a range that happens to stop at 12.
-  if (list.Contains(1'000'000'000'000'000)) members += "+";
+  if (contains(1'000'000'000'000'000)) members += "+";
   return members;
+}
+
+// The members of a parsed list.
+std::string Members(const cli::CFieldList& list) {
+  return MembersIf([&list](std::uint64_t n) { return list.Contains(n); });
+}
+
+// The members a list of these items must have, worked out from their bounds alone.
+std::string MembersOfItems(const std::vector<CItem>& items) {
+  return MembersIf([&items](std::uint64_t n) {
+    for (const CItem& item : items)
+      if (item.nFirst <= n && n <= item.nLast) return true;
+    return false;
+  });
 }
 
 // Each row must parse, give exactly these members and report All() as shown. "4-,1-3" covers every
@@ -44,6 +67,9 @@
       {"007", "7 ", false},
       {"1 3", "1 3 ", false},
       {"1\t3-4,2", "1 2 3 4 ", false},
+      {"1-12", "1 2 3 4 5 6 7 8 9 10 11 12 ", false},
+      {"1-3,5-", "1 2 3 5 6 7 8 9 10 11 12 +", false},
+      {"2-9,3-4", "2 3 4 5 6 7 8 9 ", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.szText);
@@ -57,10 +83,36 @@
   }
   // A list that was never parsed counts as every field, the same as "-".
   EXPECT_TRUE(cli::CFieldList().All());
+  EXPECT_EQ(Members(cli::CFieldList()), "1 2 3 4 5 6 7 8 9 10 11 12 +");
 }
 
-// Each row must fail and give this exact message. A leading blank, or a blank after a comma,
-// leaves an empty item, unlike the blank inside "1 3" above.
+// Every list of three of these items, in every order and with each separator, holds exactly the
+// fields its items name. The closed ranges all end before 12 and the open ones start before it,
+// so a list with all the sampled members has every field.
+TEST(FieldList, MergesItemsInEveryOrder) {
+  const std::vector<CItem> kItems = {
+      {"2", 2, 2},           {"5", 5, 5},             {"-1", 1, 1},
+      {"1-3", 1, 3},         {"4-6", 4, 6},           {"2-9", 2, 9},
+      {"7-", 7, UINT64_MAX}, {"10-", 10, UINT64_MAX}, {"-", 1, UINT64_MAX},
+  };
+  for (const char* szSeparator : {",", " ", "\t"})
+    for (const CItem& a : kItems)
+      for (const CItem& b : kItems)
+        for (const CItem& c : kItems) {
+          const std::string text =
+              std::string(a.szText) + szSeparator + b.szText + szSeparator + c.szText;
+          SCOPED_TRACE(text);
+          cli::CFieldList list;
+          std::string error;
+          ASSERT_TRUE(cli::CFieldList::Parse(text, list, error)) << error;
+          const std::string expected = MembersOfItems({a, b, c});
+          EXPECT_EQ(Members(list), expected);
+          EXPECT_EQ(list.All(), expected == "1 2 3 4 5 6 7 8 9 10 11 12 +");
+        }
+}
+
+// Each row must fail and give this exact message. A leading or trailing separator, or two in a
+// row, leaves an empty item, unlike the single blank inside "1 3" above.
 TEST(FieldList, SaysWhatIsWrongWithAList) {
   const struct {
     const char* szText;
@@ -76,6 +128,11 @@
       {"1-2-3", "invalid field range '1-2-3': use N, N-, N-M, -M or -"},
       {" 1", "the field list has an empty item"},
       {"1, 2", "the field list has an empty item"},
+      {",1", "the field list has an empty item"},
+      {"2 ", "the field list has an empty item"},
+      {"1  2", "the field list has an empty item"},
+      {"1,0", "fields are numbered from 1"},
+      {"3,0-2", "fields are numbered from 1"},
       {"+1", "invalid field range '+1': use N, N-, N-M, -M or -"},
       {"99999999999999999999",
        "field number '99999999999999999999' is too large"},
